The canvas benchmark times only 640x480 and 1024x768, so measuring fills and blits at any other size means changing the source and rebuilding. Let whoever runs it pass `--size=WIDTHxHEIGHT`, more than once if wanted, to time those sizes instead of the usual two, each next to memset and memcpy over the same bytes. A malformed size, or one whose sides a canvas cannot have, should stop the run with a clear message. The 2x goal against memset should stay with the two usual screens. Without the option, the same benchmarks and ratios should run as today.

The sizes are fixed at compile time. `kSizes` is a `constexpr` array holding {640, 480} and {1024, 768}, and the loop in `main` walks that array to register benchmarks and to push ratios. `main` does nothing with `argc` and `argv` except hand them to `runBenchmarks`. The library's own options can probably narrow the set of registered benchmarks, but they cannot introduce a size that was never registered.

The rest of the program is already general in the size. `Size` builds its own name and computes its byte count in 64 bits, and the registrations take a `Size` by value. So the missing piece is narrow: something has to turn an argument into a `Size` and feed it to the loop. I don't need to touch how a benchmark is timed.

I considered simply adding more entries to `kSizes`. That lengthens every ordinary run and still leaves out the next size someone wants, such as a wide window or a small buffer. The library's own argument ranges don't fit well either, because the ratios refer to benchmarks by names built from `size.name()`, and the baselines have to be paired with the canvas operations per size. Keeping the loop and replacing what it iterates over preserves that pairing.

The given sizes replace the usual ones rather than joining them. Someone who asks for 800x600 wants that figure quickly, and a person who also wants 640x480 can name it as well, since the option repeats. When no size is given, the list is filled from `kSizes`, in the same order, so an ordinary run registers the same names as before.

Our option has to disappear from `argv` before `runBenchmarks` sees it, because the benchmark library doesn't know it and `runBenchmarks` probably complains about arguments nobody recognises. `takeSizes` therefore compacts the array in place: arguments without the `--size=` prefix are kept in their order, `argc` becomes the number kept, and the slot after the last one is set to null, as `main`'s arguments promise. Options of the library can then stand before or after ours.

Parsing should be strict, because a half-understood size would quietly measure the wrong thing. `std::from_chars` must consume the whole of each side, so trailing characters are refused. Each side must also lie from 1 to `Canvas::kMaxSide`, which is 16384, since `Canvas::create` returns null outside that range. On a bad value the program prints the text it was given and the accepted form to stderr, and `main` returns 1 before registering anything.

Take `--size=800x600`. At present the loop ignores it and registers `Cls/640x480` and its companions for the two fixed screens, whatever `runBenchmarks` then makes of the argument. With the option in place, `sizes` holds {800, 600}, the first benchmark is `Cls/800x600`, and the byte count is 800 * 600 * 4, or 1,920,000, for the canvas operations and the baselines alike. Now take `--size=800x`: the height is an empty string, `from_chars` reports an error, `parseSide` returns 0, and the run ends with the message. `--size=20000x10` ends the same way, because 20000 is above 16384.

Repeating the same size needs care. Registering 800x600 twice would create two benchmarks under one name and print each ratio twice. I skip a size that is already in the list, which calls for equality on `Size`. A defaulted `operator==` does that, in the same form `Rect` and `Point` already use. `0800x600` parses to the same `Size` as `800x600`, so it counts as a repeat too.

The 2.0 goal on the `Cls / memset` and `Rect / memset` ratios is meant for full screens. On something like 8x8, only 256 bytes are written, so the fixed cost of the canvas call can dominate and a missed goal would say little about the fill loop. A size that isn't in `kSizes` therefore gets a goal of 0, which means none, as the two blit ratios already have. The test is membership in `kSizes` rather than whether the option was used, so `--size=640x480` keeps its goal.

Large sizes are now reachable as well. 16384x16384 at 4 bytes per pixel is 1 GiB for one canvas, and `Canvas::create` returns null when memory runs out. `screen` dereferences the result straight away today, which is harmless enough for the two fixed sizes but not for an arbitrary one. Since the sides are checked beforehand, null can only mean a failed allocation, so `screen` throws `std::bad_alloc`. That matches what a `std::vector` does when it cannot get its memory, and it is simpler than teaching each benchmark to skip itself.

Two comments need attention alongside the code. The opening comment should document the option, because that is where a reader looks for how to run the program. The comment on `finish` calls an item one full-screen operation, which stops being right once a canvas can be 64x64, so it should speak of an operation over the whole canvas. The arithmetic there doesn't change: one item per iteration still describes the work.

A check of this should pin down four things. A run without the option lists the names it lists today, with both memset goals at 2.0. A run with two different sizes lists only those two, in the order given, and a repeated size appears once. A library option placed between two `--size` arguments still takes effect. Finally, an empty value, a missing `x`, a zero or negative side, trailing characters and a side of 16385 each give the message and exit code 1, while 16384x1 is accepted.

@@ -1,9 +1,20 @@
 // vexil_canvas_bench: filling and copying 32-bit canvases at full-screen sizes, next to
 // memset and memcpy over the same bytes in the same run.
+//
+// --size=WIDTHxHEIGHT times that size in place of the usual screens; give it more than once for
+// several sizes. The benchmark library's own options work alongside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -22,19 +33,23 @@
     int width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
     int64_t bytes() const { return int64_t(width) * height * 4; }
+    bool operator==(const Size&) const = default;
 };
+// The usual screens, timed when the command line names no size.
 constexpr Size kSizes[] = {{640, 480}, {1024, 768}};
 
 // Sets both colours but draws nothing, so a new canvas still holds whatever pixels create gave it.
 std::unique_ptr<Canvas> screen(Size size) {
     auto canvas = Canvas::create(size.width, size.height, PixelFormat::xrgb8888());
+    // Every size has sides a canvas can have, so null means that memory ran out.
+    if (!canvas) throw std::bad_alloc();
     canvas->setClearColor(0xFF203040);  // bytes that differ, so no memset shortcut
     canvas->setColor(0xFFC0A080);
     return canvas;
 }
 
 // Call it after the timed loop, when the iteration count is final. The total of bytes yields a
-// throughput, and one item is one full-screen operation.
+// throughput, and one item is one operation over the whole canvas.
 void finish(benchmark::State& state, Size size) {
     state.SetBytesProcessed(state.iterations() * size.bytes());
     state.counters[kPerItem] = secondsPerItem(1);
@@ -102,13 +117,60 @@
     finish(state, size);
 }
 
+// One side in pixels, read from the whole of `text`; 0 when it is not a number from 1 to
+// Canvas::kMaxSide.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || last != end || side < 1 || side > Canvas::kMaxSide) return 0;
+    return side;
+}
+
+// A size written the way Size::name writes it, such as 800x600.
+std::optional<Size> parseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const Size size{parseSide(text.substr(0, cross)), parseSide(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Moves the --size options from the arguments to `sizes`, so the benchmark library sees only the
+// others. A repeated size counts once, as benchmark names must differ. False, after a message,
+// when a size is malformed or out of range.
+bool takeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    constexpr std::string_view kSizeFlag = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Size> size = parseSize(argument.substr(kSizeFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "bad argument '%s': expected --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], Canvas::kMaxSide);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Size> sizes;
+    if (!takeSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     std::vector<vexil::bench::Ratio> ratios;
     // Each size is registered with its own baselines, so a canvas operation is compared with
     // memset or memcpy over the same number of bytes.
-    for (Size size : kSizes) {
+    for (Size size : sizes) {
         const std::string name = size.name();
         benchmark::RegisterBenchmark(("Cls/" + name).c_str(), cls, size);
         benchmark::RegisterBenchmark(("Rect/" + name).c_str(), rect, size);
@@ -116,11 +178,14 @@
         benchmark::RegisterBenchmark(("BlitSolid/" + name).c_str(), blit, size, true);
         benchmark::RegisterBenchmark(("BlitMasked/" + name).c_str(), blit, size, false);
         benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), memcpyBytes, size);
-        // Time per frame against memset's: 2x is half of memset's MB/s.
-        ratios.push_back({"Cls / memset " + name, "Cls/" + name, "Memset/" + name, 2.0});
+        // Time per frame against memset's: 2x is half of memset's MB/s. Only the usual screens
+        // have this goal; on a small canvas the cost of the call can outweigh the fill.
+        const bool usual = std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+        const double goal = usual ? 2.0 : 0;
+        ratios.push_back({"Cls / memset " + name, "Cls/" + name, "Memset/" + name, goal});
         // The ratios refer to benchmarks by their registered names, so a renamed benchmark needs
         // the same change here.
-        ratios.push_back({"Rect / memset " + name, "Rect/" + name, "Memset/" + name, 2.0});
+        ratios.push_back({"Rect / memset " + name, "Rect/" + name, "Memset/" + name, goal});
         ratios.push_back({"solid blit / memcpy " + name, "BlitSolid/" + name, "Memcpy/" + name, 0});
         ratios.push_back({"masked blit / memcpy " + name, "BlitMasked/" + name, "Memcpy/" + name, 0});
     }
